In TypesAFileOnAVolumeWithoutAttributes, a failed attribute lookup ends the test with the simulated attribute faults still armed, so later tests in the same process can fail for no reason of their own. The faults must be gone however that test ends.

The test arms faults for FGetXattr, FSetXattr and FRemoveXattr in its own process with sys::kEveryCall, so each of those calls fails with ENOTSUP until something disarms it. The only disarming is sys::ClearFaults() as the last statement of the body. Between the two stands ASSERT_EQ on node.GetAttrInfo, and a failing ASSERT_EQ returns from the test function at once, so the cleanup is skipped in the very case where the test has found something.

The fault table belongs to the process, so the leftovers outlive the test. BNode treats ENOTSUP as a volume without user attributes and turns to what the platform keeps for the file. A later test that reads a type through BNode would therefore miss an attribute that really is on the file, and the report would point at the wrong test. How many tests this hits probably depends on their order, for instance when the run is shuffled or repeated.

Turning the ASSERT_EQ into an EXPECT_EQ would let the function reach its end, but the following lines use info.type, which is not set when GetAttrInfo fails. Calling sys::ClearFaults() before the assertion would take away the condition under test. I prefer a small object whose destructor clears the faults, declared right after the loop that arms them. It also covers an exception or any assertion added later. The type goes into an unnamed namespace so that it cannot clash with one in another test source, and it cannot be copied, since a copy would clear the faults early.

If GetAttrInfo gives an error today, the test returns and the next fgetxattr through the platform still fails with ENOTSUP. With the guard, the same return disarms all three calls. When GetAttrInfo gives B_OK, the checks are the same as before, including the count of 10 from ReadAttr. The one difference is that node is now destroyed before the faults are cleared, which should be harmless because closing a descriptor is not among the failing calls.

@@ -31,6 +31,19 @@
 // Stands for an absent attribute in both readers: getfattr_type returns it, and the results of
 // RawAttribute are compared with it, so the two must agree on this text.
 static const char* const kNone = "<none>";
+
+namespace {
+
+// Disarms this process's faults when the scope ends, however the test leaves it. A failed ASSERT
+// returns at once, and a fault armed with sys::kEveryCall would otherwise reach the tests after it.
+struct FaultScope {
+	FaultScope() = default;
+	~FaultScope() { sys::ClearFaults(); }
+	FaultScope(const FaultScope&) = delete;
+	FaultScope& operator=(const FaultScope&) = delete;
+};
+
+}  // namespace
 
 static ProgramRun mimeset(const std::vector<std::string>& arguments)
 {
@@ -352,6 +365,8 @@
 	// It finds it only because XDG_RUNTIME_DIR now names the directory the child used.
 	for (sys::Call call : {sys::Call::FGetXattr, sys::Call::FSetXattr, sys::Call::FRemoveXattr})
 		sys::InjectFault(call, ENOTSUP, 0, sys::kEveryCall);
+	// Declared before the first assertion made under the faults, which may end the test early.
+	FaultScope faults;
 	BNode node(path.c_str());
 	attr_info info;
 	ASSERT_EQ(node.GetAttrInfo("BEOS:TYPE", &info), B_OK);
@@ -361,5 +376,4 @@
 	// returned is the stored size and not the room offered.
 	EXPECT_EQ(node.ReadAttr("BEOS:TYPE", info.type, 0, type, sizeof(type)), 10);
 	EXPECT_EQ(std::string(type, 10), std::string("image/png", 10));
-	sys::ClearFaults();
-}
+}
